When TADOQuery asks the server whether a result can be changed and one of those questions fails, the reason it gives can be misleading. If the plan of the statement cannot be read and restoring the optimizer switch then fails as well, the second error hides the first. If the types of the key columns cannot be read, the reason says that the server does not show how it reads the statement. The reason should carry the first error and say what could not be read. Refusals that rest on an answer from the server must keep their texts and their order.

FindTarget decides whether a result can be written back, and its second half puts several questions to the server: which database is current, what the primary key is, how the statement is planned, and whether a key column is FLOAT. An exception from any of them becomes a refusal text. DB.h says that ReadOnlyReason is told with the error that refuses a change, so this text is what a user has to go on when a result turns out to be read-only.

The first fault is in the handler around the EXPLAIN. When `connection.Rows("explain " + statement)` throws, the handler runs the statement that restores optimizer_switch and then rethrows. If the link is gone, that restoring statement probably throws too, and its exception leaves the handler before `throw;` is reached. The error that explains the situation is lost, and the caller receives its consequence.

Suppose the EXPLAIN fails with "timeout" and the restoring statement then fails with "not connected". Under the present lines the refusal reads "o servidor não mostra como lê a instrução: not connected". With the inner failure caught, the rethrow carries the first exception and the refusal ends in "timeout". That is the message that tells someone where to look.

The second fault is in the last try block of FindTarget. It covers both PlanRefusal and FloatKeyColumn, but its handler has a single text, which is about the plan. FloatKeyColumn runs `show columns from`, which has nothing to do with how the statement is read. If that query fails with "access denied" for a table 'cidades', the present refusal is "o servidor não mostra como lê a instrução: access denied", although the plan has just been read successfully. I want it to be "não foi possível ler o tipo das colunas da chave primária da tabela 'cidades': access denied".

The smallest repair would be a third try block in FindTarget. That function already alternates between asking, catching and judging, and `key` is declared outside the first block only so that later steps can reach it. Another block would make this worse, and it would still be easy to put the next question under the wrong text. I prefer to pair each question with its failure text at the place where it is asked.

So I introduce a small helper, AskServer, which takes the failure text and a callable, returns the refusal that the callable gives, and turns a std::exception into the failure text followed by ExceptionMessage. PlanRefusal already returns either a reason or an empty text, so the other steps can follow the same convention. KeyRefusal takes over the database check, the primary key and its position among the columns. FloatKeyRefusal replaces FloatKeyColumn and builds its own message. FindTarget then asks three questions in sequence and stops at the first reason.

The order has to stay as it is, because a statement can deserve more than one refusal. A join over a table whose key is FLOAT is refused today for the join, since PlanRefusal runs before the FLOAT check. Moving that check next to the other key work would look tidier, but it would change the answer for that statement and would also run `show columns` for results that the plan rules out anyway. I therefore keep the FLOAT question last, even though it concerns the key.

KeyRefusal fills `table.Key` in the TKeyedTable that FindTarget prepares with its name and columns. This lets FloatKeyRefusal drop the separate list of key names, because the names can be read from `table.Columns` at the positions in `table.Key`. KeyColumns matches names without regard to case, and the FLOAT check still compares with SameText, so the same columns are considered. When the key is missing from the columns, `table.Key` is empty and the refusal comes before the positions are used.

The nested handler in PlanRefusal needs some care. Inside `catch (...)`, an inner try with its own handler finishes before the outer `throw;`, and at that point the exception being handled is again the outer one, so the rethrow gives the EXPLAIN's error. I catch only std::exception there, as the handlers in FindTarget do. If restoring fails after a successful EXPLAIN, that error still goes out, because in that case it is the first and only failure.

Ignoring the failed restoration does not leave the session in a worse state than today. The switch stays unrestored in both cases, since the present handler makes one attempt as well. The difference is only in which error is reported. A guard object that restores the switch in its destructor is another possibility, but then a failure after a successful EXPLAIN would either be swallowed or be thrown from a destructor, and I want neither.

The database question keeps the text about the primary key when it fails, as it does now, because it only exists to qualify that key. The texts for another database, a missing primary key, a key outside the columns and a FLOAT key are carried over word for word. The one new text is the one for unreadable column types, and it is the one that someone comparing messages would notice, together with the preserved EXPLAIN error.

For tests, the refusals that rest on an answer should be pinned: a table of another database, a table without a primary key, a key left out of the columns, a FLOAT key, and a join over a FLOAT-keyed table that is still refused for the join. A statement that returns rows of a table but that EXPLAIN rejects, probably a CALL, would exercise the handler on a live link, and afterwards `@@session.optimizer_switch` should equal its earlier value. The double failure needs a link that breaks between two statements, which is harder to arrange, so it still has to be checked whether the test setup allows it.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// The refusal that a question to the server gives, or nothing. A question that fails refuses too, told
+// as `failure` and the error's own message.
+template <typename TQuestion>
+AnsiString AskServer(const AnsiString &failure, TQuestion question) {
+  try {
+    return question();
+  } catch (const std::exception &error) {
+    return failure + ExceptionMessage(error);
+  }
+}
 
 // The driver names a derived table, a CTE or a view as the table its columns come from, and the server
 // merges them into the outer statement, where a plain EXPLAIN shows the table they read. Kept apart,
@@ -20,7 +31,11 @@
   try {
     plan = connection.Rows("explain " + statement);
   } catch (...) {
-    connection.Execute("set session optimizer_switch = @orvalix_switch");
+    try {
+      connection.Execute("set session optimizer_switch = @orvalix_switch");
+    } catch (const std::exception &) {
+      // Most likely a consequence of the first error, which is the one to tell.
+    }
     throw;
   }
   connection.Execute("set session optimizer_switch = @orvalix_switch");
@@ -34,13 +49,32 @@
          "(junção, subconsulta, tabela derivada, CTE ou visão)"_a;
 }
 
-// A key column of type FLOAT, or none: the server shows its value rounded, which finds no row.
-AnsiString FloatKeyColumn(TADOConnection &connection, const AnsiString &table, const std::vector<AnsiString> &key) {
-  for (const TRecordValues &column : connection.Rows("show columns from " + table)) {  // Field, Type, ...
+// The server shows the value of a FLOAT column rounded, which finds no row. Gives the refusal of a key
+// with such a column, or nothing.
+AnsiString FloatKeyRefusal(TADOConnection &connection, const TColumnOrigin &origin, const TKeyedTable &table) {
+  for (const TRecordValues &column : connection.Rows("show columns from " + table.Name)) {  // Field, Type, ...
     const AnsiString name = FromQString(column.at(0).toString());
-    const bool inKey = std::any_of(key.begin(), key.end(), [&](const AnsiString &k) { return SameText(k, name); });
-    if (inKey && column.at(1).toString().startsWith(QStringLiteral("float"), Qt::CaseInsensitive)) return name;
+    const bool inKey = std::any_of(table.Key.begin(), table.Key.end(), [&](int index) {
+      return SameText(table.Columns.at(static_cast<std::size_t>(index)), name);
+    });
+    if (inKey && column.at(1).toString().startsWith(QStringLiteral("float"), Qt::CaseInsensitive))
+      return "a coluna '" + name + "' da chave primária da tabela '"_a + origin.Table +
+             "' é FLOAT, cujo valor lido não encontra a sua linha"_a;
   }
+  return {};
+}
+
+// Sets the table's key: its primary key, found among its columns. Gives why there is none to write by,
+// or nothing; a table of another database than the connection's is refused as well.
+AnsiString KeyRefusal(TADOConnection &connection, const TColumnOrigin &origin, TKeyedTable &table) {
+  const std::vector<TRecordValues> database = connection.Rows("select database()");
+  if (database.empty() || FromQString(database.front().at(0).toString()) != origin.Database)
+    return "a tabela '" + origin.Table + "' é de outro banco de dados, "_a + origin.Database;
+  const std::vector<AnsiString> key = PrimaryKey(connection, table.Name);
+  if (key.empty()) return "a tabela '" + origin.Table + "' não tem chave primária"_a;
+  table.Key = KeyColumns(table.Columns, key);
+  if (table.Key.empty())
+    return "a chave primária da tabela '"_a + origin.Table + "' não está entre as colunas"_a;
   return {};
 }
 
@@ -95,28 +129,16 @@
     columns.push_back(origin.Column);
   }
 
-  const AnsiString table = QuotedSqlName(first.Database) + "." + QuotedSqlName(first.Table);
-  std::vector<AnsiString> key;
-  try {
-    const std::vector<TRecordValues> database = Connection()->Rows("select database()");
-    if (database.empty() || FromQString(database.front().at(0).toString()) != first.Database)
-      return refused("a tabela '" + first.Table + "' é de outro banco de dados, "_a + first.Database);
-    key = PrimaryKey(*Connection(), table);
-  } catch (const std::exception &error) {
-    return refused("não foi possível ler a chave primária da tabela '"_a + first.Table + "': " +
-                   ExceptionMessage(error));
-  }
-  if (key.empty()) return refused("a tabela '" + first.Table + "' não tem chave primária"_a);
-  TKeyedTable keyed{table, columns, KeyColumns(columns, key)};
-  if (keyed.Key.empty())
-    return refused("a chave primária da tabela '"_a + first.Table + "' não está entre as colunas"_a);
-  try {
-    if (const AnsiString why = PlanRefusal(*Connection(), openedText_, first); !why.empty()) return refused(why);
-    if (const AnsiString column = FloatKeyColumn(*Connection(), table, key); !column.empty())
-      return refused("a coluna '" + column + "' da chave primária da tabela '"_a + first.Table +
-                     "' é FLOAT, cujo valor lido não encontra a sua linha"_a);
-  } catch (const std::exception &error) {
-    return refused("o servidor não mostra como lê a instrução: "_a + ExceptionMessage(error));
-  }
-  return {std::move(keyed), {}};
+  TADOConnection &connection = *Connection();
+  TKeyedTable table{QuotedSqlName(first.Database) + "." + QuotedSqlName(first.Table), columns, {}};
+  AnsiString why = AskServer("não foi possível ler a chave primária da tabela '"_a + first.Table + "': ",
+                             [&] { return KeyRefusal(connection, first, table); });
+  if (why.empty())
+    why = AskServer("o servidor não mostra como lê a instrução: "_a,
+                    [&] { return PlanRefusal(connection, openedText_, first); });
+  if (why.empty())
+    why = AskServer("não foi possível ler o tipo das colunas da chave primária da tabela '"_a + first.Table + "': ",
+                    [&] { return FloatKeyRefusal(connection, first, table); });
+  if (!why.empty()) return refused(why);
+  return {std::move(table), {}};
 }
